The test `WalkStackHoldsAnyWalkOverSixtyFiveThousandItems` claims that the walk stack is high enough for any walk over 65535 items, but it does not show that. It looks at the stack height only once, after the last key has been reached, when little or nothing is left to come back to. It also fills the collection only in rising key order, which keeps the way down to the first key short. The test should judge the greatest height seen during the walk, and cover a falling fill as well, so that a stack that grows too high is noticed.

The test fills a `CHive` with 65535 keys, walks it from `FindFirst` to the last key, and then compares `CHiveAudit(hive).walkTop()` with 32. The bound itself is sound, because a red-black tree of n nodes is at most 2 * log2(n + 1) high. The mistake is in when the height is read. The only reading comes after the loop, when the walk stands on key 65534 and no key follows, so the stack is probably empty by then.

The consequence is easy to see with invented numbers. Suppose the height rises to 40 in the middle of the walk and is back at 0 on the last key. The present comparison sees 0, finds it no greater than 32, and passes. If the largest reading is kept instead, the comparison sees 40 and fails. So the present check can hardly fail for the reason it was written.

The second weakness is the fill. `D(i)` adds the keys 0, 1, 2 and so on, always at the right end of the tree. Rebalancing then turns nodes to the left, and the long path of the tree lies on its right side. A walk in key order stacks nodes while it goes down to the left, so this fill asks comparatively little of the stack. Adding the same keys in falling order gives the mirror image, with the long path on the left, and `FindFirst` has to go down all of it at once. With `n - 1 - i` as the key, the first item gets key 65534 where it gets 0 today, and the last one gets 0.

I want both fills, because the rising one is an existing check and should stay. Wrapping the whole test body in a loop would indent every line again for no benefit. I turn the body into a helper, `expectWalkFitsStack`, which takes the direction as a `bool`, and let the test under its present name call it once for each direction. The helper returns nothing and uses only `EXPECT_` macros, so a failure in the rising run does not prevent the falling run. A `SCOPED_TRACE` tells which of the two failed.

The peak starts with the reading right after `FindFirst` and is updated after each `FindNext`. The first reading matters, since in the falling fill that is probably where the stack is highest, and a peak that started at 0 and was updated only in the loop could miss it. `CHiveAudit` holds a reference to the collection, so one instance serves for all the readings, and reading the height does not disturb the walk.

An upper bound alone would still pass if the readings were 0 throughout, so I add a lower bound taken from the tree. I count the nodes from the root down through `Left`. The last of them holds the first key, and the walk has to come back to each of the others. The peak must therefore be at least that count minus one. The minus one also allows for `GetNextNode` taking the slot it returns off the stack before the reading, which it probably does. For three keys with the middle one at the root, the count is 2 and the peak must be at least 1.

I considered demanding an exact peak for each fill, but that would tie the test to the details of the rebalancing, while the two bounds follow from what a stack-based walk needs and from the red-black rules. The limit stays at 32, which agrees with the places 1 to 32 that `CHive` sets aside for the stack.

The other checks hold for both directions as they are. The set of keys is still 0 to n - 1, so the walk must still rise strictly and end at n - 1, whatever the order of insertion. The items are still numbered by `i`, and nothing in these checks reads them. The test does its work twice, which means one more fill and walk of 65535 items, and I think that is a fair price for testing the side of the tree that loads the stack.

@@ -182,16 +182,23 @@
     }
 }
 
-TEST(HiveTree, WalkStackHoldsAnyWalkOverSixtyFiveThousandItems)
+// Fills a hive with 65535 keys in rising or falling order, walks all of it and checks the greatest
+// height of the walk stack. Rising keys put the long path of the tree on its right side, falling
+// keys on its left side, where the walk has to stack every node it passes.
+void expectWalkFitsStack(bool rising)
 {
     CHive hive;
     const int n = 65535;
     // Room for all the items from the start, so the node table need not grow during the fill.
     hive.Init(n, 1.5f);
     for (int i = 0; i < n; ++i)
-        hive.Add(Variant::fromLong(i), D(i));
+        hive.Add(Variant::fromLong(i), D(rising ? i : n - 1 - i));
     Variant key;
     hive.FindFirst(key);
+    const CHiveAudit inspect(hive);
+    // The stack is read after every step, because at the last key there is nothing left to come
+    // back to.
+    int peak = inspect.walkTop();
     int walked = 1;
     double last = key.toDouble();
     bool ordered = true;
@@ -201,15 +208,31 @@
         hive.FindNext(key);
         ordered = ordered && key.toDouble() > last;
         last = key.toDouble();
+        if (inspect.walkTop() > peak)
+            peak = inspect.walkTop();
         ++walked;
     }
     EXPECT_TRUE(ordered);
     // The keys are 0 to n - 1. A strictly rising walk of n steps that ends at n - 1 has therefore
     // skipped none.
     EXPECT_EQ(last, n - 1);
+    // The nodes from the root down to the first key. The walk has to come back to each of them but
+    // the last, so the stack must have held at least that many.
+    int leftPath = 0;
+    for (std::int32_t s = inspect.root(); s != 0; s = inspect.node(s).Left)
+        ++leftPath;
+    EXPECT_GE(peak, leftPath - 1);
     // A red-black tree of n nodes is at most 2 * log2(n + 1) high, which for 65535 nodes is 2 * 16
-    // = 32.
-    EXPECT_LE(CHiveAudit(hive).walkTop(), 32);
+    // = 32. The stacked nodes all lie on one path, so there are never more of them.
+    EXPECT_LE(peak, 32);
+}
+
+TEST(HiveTree, WalkStackHoldsAnyWalkOverSixtyFiveThousandItems)
+{
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising keys" : "falling keys");
+        expectWalkFitsStack(rising);
+    }
 }
 
 } // namespace
